The project that BusyFixtureProject builds contradicts itself. Task 1 is complete but has no hours worked. Task 2 has 8 hours this week that no worker's week shows. Worker 2 has no attendance weeks, and worker 1 is given only one. The risk has a schedule impact while off the critical path. The defects in "Code" are missing from the project total, and no stakeholder's scope change awareness moves with the project's. Make these values agree, as a run would leave them, and keep the figures already set, so that tests exercise a believable project.

BusyFixtureProject is meant to return a project that has been moved on, and its declaration promises workers with assignments, hours and overtime, a second week in every history, defects and attitudes. The helpers build that state through individual setters. The trouble is that the model keeps several of these facts in two places, and the helpers often set only one of them. The result is a project that no run would produce.

The hours show this most clearly. MoveTasksOn completes task 1 by crediting 80 hours to it, but it never sets a total of hours worked there. For task 2 it sets a total of 20 and a weekly figure of 8. PutWorkersOn then repeats the 20 with SetHoursOnTask, and a comment asks the reader to trust that the two numbers match. The 8 has no counterpart at all, because neither worker's WeeklyHoursWorked is set.

The cleanest cure is to book hours once, for a worker and a task together. I want a small local function, BookHours, that takes the worker, the task, the hours before this week and the hours of this week. It adds their sum to the worker's hours on the task and to the task's total, and it adds this week's part to both weekly counters. The two sides then cannot drift apart, which two literals kept in step by a comment can do.

With concrete values, worker 1 today has HoursOnTask("2") at 20, while its WeeklyHoursWorked stays at its default of 0 although task 2 reports 8. Booking 12 earlier hours and 8 hours of this week on task 2 gives the worker 20 on the task and 8 for the week, and gives the task 20 in total and 8 for the week. The figures that task 2 holds now therefore stay as they are, assuming a loaded task starts with no hours, which is the default of its counters.

For task 1 I book 40 hours with each of the two workers, all before this week. The total becomes 80, equal to the effort credited to the task, and worker 2 gets hours of its own, which it lacks today. Output and hours need not be equal in the model, so 80 is a choice and not a rule, but it is the least surprising one. BookHours adds to the counters instead of overwriting them, because otherwise the second worker's 40 would replace the first worker's 40 in the task total.

MoveTasksOn would be the other place to book, since it already handles both tasks. I prefer PutWorkersOn, because the hours belong to a worker as much as to a task and the workers are only set up there. The setters for task 2 leave MoveTasksOn, and a short comment says where the hours come from. The later order of the helpers is unaffected: the hours are in place before the series are recorded.

Attendance has a different gap. Worker 1 opens one week and has an absent day in it, and worker 2 opens none. AddAbsentDay is ignored while no week is open, so a test that adds an absence to worker 2 probably gets NumDaysAbsent(1) equal to 0 today. I infer that a loaded worker has no week open, since the present comment insists on opening one before the absence is counted. That inference still has to be checked against the loader.

Opening two weeks for each of the two workers brings their attendance level with the project's own histories, which hold a first week from construction and get a second one in the fixture. The absent day of worker 1 is still added after the last week is opened, so it counts in the current week and NumDaysAbsent(1) remains 1. For worker 2 the same added absence then gives 1 instead of 0.

The risk sets a schedule impact of 1.5 weeks and a probability of 30, but never puts itself on the critical path, and the flag defaults to false. Risk defines the net schedule impact as 0 off the critical path, so NetScheduleImpact() gives 0 today. With SetOnCriticalPath(true) called first, it gives 30 / 100 × 1.5, which is 0.45. Setting the flag ahead of the impact follows the model's dependency, where the impact only means something on the critical path. The cost impact of 2500.5 is not involved.

The defects go through SetDefectCount("Code", 12.5), which writes a single pool. Defects documents the pool named "Project" as the total, into which defects of the other pools also count. So "Code" holds 12.5 while the total holds 0, and RecordDefects puts that mismatch into the weekly record. DistributeDefects("Code", 12.5) applies the model's own rule to both pools. I prefer it to a second SetDefectCount for "Project", which would restate that rule here by hand.

DistributeDefects adds where SetDefectCount replaces, so the change relies on "Code" being empty at this point. Pools start with no defects when they are loaded, and crediting earned value is probably no source of defects, so "Code" still ends at 12.5. It stays ahead of RecordDefects, which means the recorded week carries 12.5 for "Code" and for the total.

The last mismatch is in the attitudes. Project's own ScopeChangeAwareness is kept for the session record only, and the models read the values in Stakeholders. The fixture sets the former to 0.4 and, in Stakeholders, moves only the mutual trust of stakeholder 2. I give the same stakeholder an awareness of 0.4 as well, which lies within the 0 to 1 range the setter clamps to. The project's 0.4 and the trust of 0.8 remain.

The session file tests and the project record tests use this busy project, so they should run with the new state. If one of them compares against fixed content and not against the project it wrote, its expectation needs a look. A test of the fixture itself should pin that the two workers' hours on task 1 sum to its total of 80, that worker 1 and task 2 both report 8 weekly hours, that NetScheduleImpact() is 0.45, and that "Code" and "Project" both count 12.5. LoadedFixtureProject does not run any of these helpers, so tests that use only the loaded project see no difference.

@@ -4,8 +4,14 @@
  * one project in a fixed order, and later ones read what earlier ones set: worker 1's name feeds
  * the stakeholder visit and the education line, and the series are recorded last, once the tasks,
  * workers and cost are in place.
+ *
+ * Where the model keeps one fact in two places, the helpers set both, as a run would leave them:
+ * hours with the worker and with the task, defects in their pool and in the total, a schedule
+ * impact only on the critical path.
  */
 #include "tests/support/ProjectStates.h"
+
+#include <cstdint>
 
 #include "conditions/Condition.h"
 #include "planning/EducationPlan.h"
@@ -33,6 +39,26 @@
 
 namespace {
 
+// Books a worker's hours on a task with both of them: the worker's hours on that task go into the
+// task's total, and this week's part goes into the weekly hours of each. Adds to the hours already
+// booked, so several workers can share a task and one worker can work on several.
+void BookHours(Worker& worker, Task& task, int16_t beforeThisWeek, int16_t thisWeek) {
+    const int32_t hours = beforeThisWeek + thisWeek;
+    const int32_t onTask = worker.HoursOnTask(task.Id()) + hours;
+    worker.SetHoursOnTask(task.Id(), static_cast<int16_t>(onTask));
+    const int32_t workerWeek = worker.WeeklyHoursWorked() + thisWeek;
+    worker.SetWeeklyHoursWorked(static_cast<int16_t>(workerWeek));
+    task.SetTotalHoursWorked(task.TotalHoursWorked() + hours);
+    task.SetWeeklyHoursWorked(task.WeeklyHoursWorked() + thisWeek);
+}
+
+// Opens the worker's first and second week, as many as the project's own histories hold once
+// OpenSecondWeek has run. Absences added afterwards count in the second.
+void OpenAttendanceWeeks(Worker& worker) {
+    worker.AttendanceHistory().AddNewWeek();
+    worker.AttendanceHistory().AddNewWeek();
+}
+
 void MoveTasksOn(Project& project, ScenarioDatabase& fixture) {
     // Calendar time 12 is set first, and the delay of task 4 below is given the same 12.
     project.SetCalendarTime(12);
@@ -43,8 +69,8 @@
     Task& design = *project.Item("2");
     design.SetState(Task::InProgress);
     design.AccumulateEarnedValue(2, 12.5);
-    design.SetTotalHoursWorked(20);
-    design.SetWeeklyHoursWorked(8);
+    // The hours worked on tasks 1 and 2 are booked in PutWorkersOn, with the workers who spent
+    // them.
     project.Item("4")->DelayTask(12, 3, "Waiting for the design review");
     // Task 7 is added from the fixture only now, on top of the network already loaded.
     project.LoadDeferredTask(fixture, "7");
@@ -55,16 +81,21 @@
     first.SetStatus(6);
     first.SetTaskAssignment(1, "2");
     first.SetTaskAssignment(2, "4");
-    // The 20 hours match the total set on task 2 above.
-    first.SetHoursOnTask("2", 20);
+    // Half of the 80 hours of task 1; worker 2 has the other half below.
+    BookHours(first, *project.Item("1"), 40, 0);
+    // All 20 hours of task 2 so far, 8 of them this week.
+    BookHours(first, *project.Item("2"), 12, 8);
     first.SetHoursOvertime(4);
     first.SetMorale(0.6);
-    // The week is opened before the absent day is added.
-    first.AttendanceHistory().AddNewWeek();
+    // The weeks are opened before the absent day is added, which counts in the last one.
+    OpenAttendanceWeeks(first);
     first.AttendanceHistory().AddAbsentDay();
     Worker& second = *project.Resources()->Item(2);
     second.SetStatus(6);
     second.SetTaskAssignment(1, "2");
+    // Worker 2 has finished task 1 with worker 1 and has not started on task 2 yet.
+    BookHours(second, *project.Item("1"), 40, 0);
+    OpenAttendanceWeeks(second);
 }
 
 void OpenSecondWeek(Project& project) {
@@ -94,6 +125,8 @@
     risk->SetEventId("R1");
     risk->SetProbability(30);
     risk->SetCostImpact(2500.5);
+    // Off the critical path a risk has no schedule impact, so the flag comes first.
+    risk->SetOnCriticalPath(true);
     risk->SetScheduleImpact(1.5);
     risk->SetAction("Hire a contractor");
     project.RisksPlan()->Add(risk);
@@ -111,10 +144,14 @@
     project.RecordFinalCostEstimate();
     project.RecordTotalCost();
     project.RecordEarnedValue();
-    // The count is set before RecordDefects runs.
-    project.Defects()->SetDefectCount("Code", 12.5);
+    // The defects are counted before RecordDefects runs, and into the total pool as well as into
+    // their own, so the weekly record of the two agrees.
+    project.Defects()->DistributeDefects("Code", 12.5);
     project.Defects()->RecordDefects();
+    // The project's own value is kept for the session record only; the models read the one of the
+    // stakeholder, so both are moved.
     project.SetScopeChangeAwareness(0.4);
+    project.Stakeholders()->SetScopeChangeAwareness(2, 0.4);
     project.Stakeholders()->SetMutualTrust(2, 0.8);
     project.References()->LoadDeferredReference(fixture, "SecurityMemo");
 }
